When a parameterised profile is left out because of its rounded corners or a bad optional length or slope, the diagnostic names only the kind of fault. It does not say which corner or side is at fault, how far the radii exceed the side, or what value the attribute holds, so someone fixing a model has to work the outline out by hand. These diagnostics should also give the corner or side with its measurements, or the value found, and for slopes the angle in degrees. The present wording should stay at the start of each message, and the same profiles should be accepted and refused.

The five diagnostics I am looking at say what rule was broken, but not by what. In `roundedPolygon` a refused outline yields one of three fixed sentences: a rounded corner has a side of no length, a rounded corner has no angle, or fillet radii are larger than the sides allow. The entity passed to `report` identifies the profile, but nothing in the text identifies the corner or the side. In `readOptionalLength` and `readOptionalSlope` the message names the attribute through `what`, yet leaves out the value that was rejected.

The information exists at the moment of each failure and is simply dropped. When the fit test fails, the two corners, their radii, the side length and the sum of the two tangents are all at hand. When a corner is refused, `c`, `p` and `q` are in scope. The two attribute readers hold `value`, and the slope reader also has the converted `radians`. So this is only a matter of putting known numbers into the text.

The fit test shows the need best. Take a side from (0, 0) to (4, 0) between two right angles, each rounded by 2.5. Each round takes 2.5 of the side, so together they need 5 where 4 is available. Today the report reads "fillet radii are larger than the sides allow: the profile is left out" and stops there. With the change the same sentence is followed by "(the side from (0, 0) to (4, 0) is 4 long, but its rounds of radius 2.5 and 2.5 need 5)". The needed length matters as much as the radii, because at angles other than a right angle a round takes up more or less of the side than its radius.

The slope case hides a different trap. The range test runs on radians after `planeAngleUnit()` is applied, so a file whose unit is the radian but whose author wrote 5 meaning degrees is refused with "FlangeSlope is not an angle below a right angle", which looks wrong to anyone who sees a 5 in the file. After the change the message ends with "(it is 5 in the file's unit, 286.478897565 degrees)", and the mistaken unit is apparent at once. A slope of 95 in a file that uses degrees ends with 95 for both numbers, which points at the value instead.

I keep every existing sentence exactly as it is and add the details in parentheses after it. Weaving the numbers into the sentence would read slightly better, but code or tests that look for the present wording would then stop matching. With the details at the end, a search for the old text or a prefix comparison still succeeds. Only a comparison for the whole message being equal would notice, and whether any test does that still has to be checked.

For the numbers I want one small formatter used by all five messages. `std::to_string` always prints six decimals, so a radius of 0.0000004 would appear as zero, and 2.5 would appear as 2.500000. A stream with its default six significant digits has a subtler fault: if a side of 1 has to hold rounds needing 1.00000002, both would print as 1 and the message would contradict itself. Twelve significant digits keep such near misses apart, while ordinary values such as 0.1 still print short.

The formatter also fixes the locale to the classic one. Coordinates are written as pairs separated by a comma, so a global locale with a decimal comma would turn (1.5, 2) into something hard to read. Setting the locale on the local stream avoids this without touching the rest of the program.

For the two faults at a single corner I describe the corner by its position, its radius and both neighbours. I prefer that to an index, because the index depends on the order in which a shape reader lists its corners, which the user of a model does not know. When a side has no length, one neighbour visibly equals the corner: a corner at (4, 0) with radius 1 between (0, 0) and (4, 0) explains itself. When the corner has no angle, the two neighbours lie in the same direction from it, for example (0, 0) and (1, 0) seen from (4, 0).

These points belong to the outline as the shape reader hands it over. Any Position of the profile is probably applied later, so the coordinates in a message can differ from the ones in the finished geometry. That suits the purpose, since the dimensions someone would correct are expressed in the same axes, and I state it in a comment beside the helper so that nobody mistakes them for placed coordinates.

An attribute can also fail because it holds no number at all. Then `value` is empty and must not be dereferenced for the message. The helper therefore answers "it is no number" in that case, and the slope reader adds the degrees only when there is a value. A value that is not finite goes through the stream as inf or nan, which is an acceptable description of what was read. A negative fillet radius of -2 ends its message with "(it is -2)".

None of the conditions changes its outcome. The sum of the two tangents gets the name `needed` because the test and the message both use it, and it is compared with the same right-hand side as before. The first fault in an outline still ends the function with a single diagnostic, so the number of reports stays the same as well. The strings are built only inside the failing branches, so profiles that pass do not pay for them.

Tests should pin down the old sentence as a prefix together with the new details. Useful cases are the side of 4 with radii of 2.5, a corner that repeats its neighbour, a corner folded back on itself, a radius of -2, a radius that is no number, and a slope of 5 in a file that uses radians. The exact fit, a side of 4 with two right-angled rounds of 2, should still produce a loop and no diagnostic.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zet::ifc::geometry {
@@ -27,6 +30,41 @@
 double length(Point2 const& v)
 {
     return std::hypot(v[0], v[1]);
+}
+
+// A number as the reports below quote it. Twelve digits, so that a length that misses the fit test by very little
+// does not read the same as the side it should fit; the classic locale, so that a decimal comma cannot be taken for
+// the comma between two coordinates.
+std::string shownNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+// A point as reports quote it: "(4, 0)". It is a point of the outline, before the profile's Position moves it.
+std::string shownPoint(Point2 const& p)
+{
+    return "(" + shownNumber(p[0]) + ", " + shownNumber(p[1]) + ")";
+}
+
+// A rounded corner as reports describe it. Its neighbours are named too, because they show what is wrong with its
+// sides: one of them repeats the corner, or both lie in the same direction.
+std::string shownCorner(Corner const& corner, Point2 const& previous, Point2 const& next)
+{
+    return "the corner at " + shownPoint(corner.at) + " with radius " + shownNumber(corner.radius) + ", between " +
+           shownPoint(previous) + " and " + shownPoint(next);
+}
+
+// What was found in an attribute that should hold a number, in the unit the file writes it in.
+std::string shownValue(std::optional<double> const& value)
+{
+    if (!value) {
+        return "it is no number";
+    }
+    return "it is " + shownNumber(*value);
 }
 
 } // namespace
@@ -61,7 +99,8 @@
         // Tested only for corners with a radius, since the unit vectors below divide by these
         // lengths; a sharp corner may repeat its neighbour.
         if (!(lu > 0) || !(lv > 0)) {
-            reader.context().report(profile, "a rounded corner has a side of no length: the profile is left out");
+            reader.context().report(profile, "a rounded corner has a side of no length: the profile is left out (" +
+                                                 shownCorner(corners[i], p, q) + ")");
             return std::nullopt;
         }
         Round& r = rounds[i];
@@ -71,7 +110,8 @@
         // would give NaN; hence the clamp.
         r.angle = std::acos(std::clamp(r.toPrevious[0] * r.toNext[0] + r.toPrevious[1] * r.toNext[1], -1.0, 1.0));
         if (r.angle < flatAngle) {
-            reader.context().report(profile, "a rounded corner has no angle: the profile is left out");
+            reader.context().report(profile, "a rounded corner has no angle: the profile is left out (" +
+                                                 shownCorner(corners[i], p, q) + ")");
             return std::nullopt;
         }
         // The round touches each side at radius / tan(angle / 2) from the corner: radius 2 at a
@@ -86,8 +126,16 @@
         // Both rounds on a side must fit in its length. A side of 4 between right angles rounded
         // by 2 needs 2 + 2 = 4 and passes; the tolerance keeps rounding errors from refusing that
         // exact fit.
-        if (rounds[i].tangent + rounds[(i + 1) % n].tangent > side * (1 + fitTolerance)) {
-            reader.context().report(profile, "fillet radii are larger than the sides allow: the profile is left out");
+        double const needed = rounds[i].tangent + rounds[(i + 1) % n].tangent;
+        if (needed > side * (1 + fitTolerance)) {
+            // The needed length is given beside the radii, since the two agree only at right angles.
+            reader.context().report(profile,
+                                    "fillet radii are larger than the sides allow: the profile is left out (the side "
+                                    "from " +
+                                        shownPoint(a) + " to " + shownPoint(b) + " is " + shownNumber(side) +
+                                        " long, but its rounds of radius " + shownNumber(corners[i].radius) + " and " +
+                                        shownNumber(corners[(i + 1) % n].radius) + " need " + shownNumber(needed) +
+                                        ")");
             return std::nullopt;
         }
     }
@@ -145,7 +193,8 @@
     // Reached only when the attribute is set, which is why its pointer is used without a test.
     auto const value = context.number(*context.attribute(owner, i));
     if (!value || !std::isfinite(*value) || *value < 0) {
-        context.report(owner, std::string(what) + " is not a length of zero or more: the profile is left out");
+        context.report(owner, std::string(what) + " is not a length of zero or more: the profile is left out (" +
+                                  shownValue(value) + ")");
         return std::nullopt;
     }
     return value;
@@ -178,7 +227,14 @@
     // degrees becomes about 1.658, above pi / 2 = 1.571, and is refused. Negative slopes pass.
     double const radians = value ? *value * reader.planeAngleUnit() : 0;
     if (!value || !std::isfinite(radians) || !(std::abs(radians) < std::numbers::pi / 2)) {
-        context.report(owner, std::string(what) + " is not an angle below a right angle: the profile is left out");
+        std::string found = shownValue(value);
+        // Given in degrees as well, because a slope written in degrees in a file whose unit is the radian looks
+        // right as it stands: 5 is then about 286 degrees.
+        if (value) {
+            found += " in the file's unit, " + shownNumber(radians * 180 / std::numbers::pi) + " degrees";
+        }
+        context.report(owner, std::string(what) +
+                                  " is not an angle below a right angle: the profile is left out (" + found + ")");
         return std::nullopt;
     }
     return radians;
